The receipt transport record test should also pin down what happens to a record that is already stored. Today it checks that a different transport is refused, but not that the file survives the refusal, and it never tries recording over the table's hand-written texts. A silently replaced record could make a receipt name the wrong transport.

The test records `p2p_turn`, reads the file once into `text`, and then checks that recording `p2p_direct` fails with `input_receive_failed`. The comment above that check says the first record stands, but no check reads the file again. An implementation that overwrote the record and then returned the error would pass. In the loop, each `c.text` is written to `path` and only `read_receipt_transport` is called on it, so the loop does not show how `record_receipt_transport` treats a file whose content it did not write itself.

The header's contract settles the expected results. The record is written only when nothing is stored. Otherwise the stored transport must be the same, the file is left as it is, and any other outcome is `input_receive_failed`. I therefore turn the single read into a small lambda, `stored_text`, and compare its result with `text` after the refusal. I put the recording checks in the existing loop rather than in a second table, because `c.ok` already says whether a text is a usable record. Recording `p2p_direct` should succeed exactly when `c.ok` is true. This relies on the accepted texts all naming `p2p_direct`, which has to be checked against the table.

Take the first record, `{"schema_version":1,"transport":"p2p_turn"}`. Under the present lines, a refused `p2p_direct` that still rewrote the file to name `p2p_direct` goes unnoticed. Under the new lines, the comparison with `text` fails. For a table text with `schema_version` 2, the present loop only expects the read to fail. The new loop also expects recording `p2p_direct` and `p2p_turn` to fail with `input_receive_failed`, and the file to hold the same bytes afterwards.

Accepted texts need the byte comparison too. A valid record with extra spaces or another key order must not be normalised to the compact form when the same transport is recorded again. Recording `p2p_turn` is expected to fail in every pass, whether the text is a valid `p2p_direct` record or not a record at all. I use `ASSERT_FALSE` there so that `error()` is not read from a success. I compare the text last, so one comparison covers both recording attempts. The loop rewrites the file with `std::ios::trunc` in each pass, so no case depends on the one before it.

@@ -598,14 +598,19 @@
   testing_support::Scratch temp;
   const auto path = temp.path() / "receipt-transport.json";
   ASSERT_TRUE(record_receipt_transport(path, P2pTransport::p2p_turn));
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  // Opens the file anew each time, so it shows what is stored at that moment.
+  auto stored_text = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string text = stored_text();
   // The exact text matters: two keys in this order, without spaces or a final newline.
   EXPECT_EQ(text, R"({"schema_version":1,"transport":"p2p_turn"})");
   // Recording the same transport again succeeds, while another one is refused, so the first record
   // stands.
   EXPECT_TRUE(record_receipt_transport(path, P2pTransport::p2p_turn));
   EXPECT_EQ(record_receipt_transport(path, P2pTransport::p2p_direct).error(), NodeFailureCode::input_receive_failed);
+  EXPECT_EQ(stored_text(), text);
   struct Case {
     std::string text;
     bool ok;
@@ -627,6 +632,17 @@
     SCOPED_TRACE(c.text);
     { std::ofstream(path, std::ios::trunc) << c.text; }
     EXPECT_EQ(static_cast<bool>(read_receipt_transport(path)), c.ok);
+    // Whatever is stored stays as it is: a readable record accepts its own transport without being
+    // rewritten in the compact form, and an unreadable one is refused rather than replaced.
+    auto same = record_receipt_transport(path, P2pTransport::p2p_direct);
+    EXPECT_EQ(static_cast<bool>(same), c.ok);
+    if (!same) {
+      EXPECT_EQ(same.error(), NodeFailureCode::input_receive_failed);
+    }
+    auto other = record_receipt_transport(path, P2pTransport::p2p_turn);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error(), NodeFailureCode::input_receive_failed);
+    EXPECT_EQ(stored_text(), c.text);
   }
   fsys::remove(path);
   // A folder in the record's place must give a failure rather than count as an existing record.
